When a test leaves a folder without owner write permission inside the private temporary folder, an ordinary user's test process cannot remove that folder's files at its end. The whole temporary folder then stays in /tmp, and nothing says why. The simulated boards' run folder also stays silently when it cannot be removed. We want the temporary folder to go even when a test has withdrawn its own permissions on folders inside it. When either folder still cannot be removed, the process should name on stderr the first path that stayed and the system's reason.

At its end the process hands the temporary folder to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `remove_entry` calls `::remove(path)` and returns 0 whatever happened. `at_end` does not look at what `nftw` returns either. So any failure in the walk is lost twice, once in the callback and once in the caller.

The failure is easy to produce. A test that checks how code behaves in a read-only folder creates one, calls `chmod` on it, and then either forgets to restore the mode or stops at a failed assertion before it does. For a user other than root, unlinking a file needs write and search permission on the folder holding it, so every file in that folder stays. The folder itself then cannot go because it is not empty, and neither can any folder above it.

Take a temporary folder `/tmp/zando-test-Ab12Cd` that holds `locked` with mode 0500, which in turn holds `a.txt`. Today `::remove` on `a.txt` fails with `EACCES`, then `::remove` on `locked` fails with `ENOTEMPTY`, and so does the one on the top folder. The process ends without a word and all three entries remain. I know that the run's last test checks the listed objects for leftovers, so it can probably point at the folder, but by then the process that knew the cause is gone.

My first thought is to keep `nftw` and add a pass before it that restores the permissions. That does not work well for a folder with mode 0000. `nftw` tries to open a folder before it reports it, so it reports such a folder as unreadable and does not descend into it, even if the callback repairs the mode at that moment. I would have to repeat the pass until nothing changes. The callback also has no parameter for my own state, so the reason for a failure would have to go through another global.

A small recursive function is clearer. `remove_entry` now takes the descriptor of the parent folder, the entry's name, its full path for messages, and the record of what stayed. It calls `fstatat` without following links, unlinks anything that is not a folder, and for a folder restores the owner's three permission bits if any is missing. Then it opens the folder, removes what is inside, and removes the folder itself. In the example, `locked` becomes 0700 before its contents are touched, so `a.txt`, `locked` and the top folder all go.

The same function serves for the top folder, called with `AT_FDCWD` and the absolute path. That matters because a test may just as well change the mode of the temporary folder itself, and this way it needs no separate case. The cost of recursion is one open descriptor per level of nesting, where `nftw` was limited to 16. For the trees that tests build I find this acceptable, and if descriptors do run out, the failure is reported like any other.

One present behaviour has to survive. An empty folder can be removed even when it cannot be opened, because `rmdir` needs permission on the parent, not on the folder itself. So when opening fails, for example because the folder belongs to another user and the `fchmodat` call was refused, I still try `unlinkat` with `AT_REMOVEDIR`. Only if that fails too do I record something, and then I prefer the reason from the failed open, since "Permission denied" explains more than "Directory not empty". The result of `fchmodat` itself I do not check, because a refusal shows up in the calls that follow.

For the report, I keep only the first failure of each clean-up. The walk removes contents before the folder holding them, so the first failure is recorded before the `ENOTEMPTY` failures that it causes further up. Printing each failure instead could give a thousand lines for one folder with a thousand files that cannot be removed. The drawback is that a second, independent leftover goes unnamed until the first is dealt with. `ENOENT` is not recorded at all, since an entry that a test or a child has already removed is exactly what the clean-up wants.

`remove_run_folder` has the same silence: it returns without comment when the folder cannot be opened, and it ignores the results of `unlinkat` and `rmdir`. Its rule about what it may delete is deliberate, though, and I keep it: only plain files named `board-*.lock` go, and the folder stays when it holds anything else. If the run folder is `/tmp/run7` and it also contains `notes.txt`, today the lock files go and the folder silently stays. With the new lines the result on disk is the same, but process 4711 writes `test process 4711 could not remove /tmp/run7: Directory not empty`. I do not restore permissions there, because that folder is handed to the process and not made by it.

Both functions need to open a folder without following a link and get a `DIR*` from it, closing the descriptor if `fdopendir` fails. I put that into `open_folder`, which also preserves `errno` across the `close`, because the reason is now used. `remove_run_folder` then gets its descriptor back through `dirfd`, so the checks on each entry in its loop stay as they are.

The two clean-ups have separate records in `at_end`, so that a run folder that stays does not hide the reason why the temporary folder stays. The session's table I leave unreported. `remove_unused_shared_events` returns false also when some process still uses the table, and I have not checked whether this process has always let go of it by the time `at_end` runs. A message there could therefore be a false alarm. The check of `g_owner` stays first, so a child forked without exec neither removes nor reports anything.

What a caller notices is limited to extra text on stderr when one of the two folders cannot be removed, and the absence of folders that used to remain. The exit code does not change, because a clean-up problem should not turn a passing test program into a failing one here. The comment at the top of the file has to mention both the restored permissions and the message, and `<ftw.h>` gives way to `<cerrno>`.

A test should run a small program as an ordinary user, since root ignores these permission bits. It should start without `TEST_TMPDIR` and create folders with modes 0500 and 0000 that each hold a file, as well as a link to a file outside. After the program exits, the temporary folder must be gone, the link's target must still exist, and stderr must contain no message from the clean-up. A second case should put a foreign file into the run folder and expect that file and the folder to remain, the lock files to be gone, and one line naming the folder.

@@ -12,18 +12,22 @@
 // Every test process that finds no private temporary folder makes one (/tmp/zando-test-XXXXXX,
 // mode 0711) and names it in TEST_TMPDIR and TMPDIR, which ::testing::TempDir() and
 // std::filesystem::temp_directory_path() read: the files its tests and their children write there
-// go with the folder at its end.
+// go with the folder at its end, also those in folders that a test left without its owner's
+// permissions.
 //
 // The run folder of the simulated boards that ctest hands this process (ZANDO_TEST_RUN_FOLDER
 // naming the same folder as ZANDO_SIM_RUN) is this process's alone: its boards' lock files and
 // the folder go at its end.
+//
+// When either folder cannot be removed, the first path that stayed is named on stderr with the
+// system's reason.
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,60 @@
 std::string g_run_folder;    // the boards' run folder handed to this process, emptied at the end
 std::string g_temp_folder;   // the private temporary folder made here, removed at the end
 
-// Removes what nftw walks, deepest first, never following a link.
-int remove_entry(const char* path, const struct stat*, int, FTW*) {
-    ::remove(path);
-    return 0;
+// The first thing a clean-up could not remove, and the system's reason. What a folder holds goes
+// before the folder, so the cause is noted before the folders that stay because of it.
+struct Leftover {
+    std::string path;
+    int error = 0;
+
+    void note(const std::string& where, int why) {
+        if (error != 0 || why == ENOENT) return;  // gone already is as good as removed
+        path = where;
+        error = why;
+    }
+    void report() const {
+        if (error == 0) return;
+        std::fprintf(stderr, "test process %d could not remove %s: %s\n", static_cast<int>(::getpid()),
+                     path.c_str(), std::strerror(error));
+    }
+};
+
+// Opens a folder for reading, never following a link; null with errno set when it cannot.
+DIR* open_folder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return dir;
+}
+
+// Removes an entry of the open folder `parent`, a folder with all it holds; a link goes itself,
+// not what it names. `path` is the entry's full path, for the note of what stays.
+void remove_entry(int parent, const char* name, const std::string& path, Leftover& left) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return left.note(path, errno);
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(parent, name, 0) != 0) left.note(path, errno);
+        return;
+    }
+    // A test may have taken its own permissions away; a refusal here shows in the calls below.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmodat(parent, name, S_IRWXU, 0);
+    int why = 0;
+    if (DIR* dir = open_folder(parent, name)) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* inner = entry->d_name;
+            if (std::strcmp(inner, ".") == 0 || std::strcmp(inner, "..") == 0) continue;
+            remove_entry(::dirfd(dir), inner, path + "/" + inner, left);
+        }
+        ::closedir(dir);
+    } else {
+        why = errno;  // an empty folder can go all the same
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) left.note(path, why != 0 ? why : errno);
 }
 
 // Makes the private temporary folder and names it for this process and its children.
@@ -64,32 +118,32 @@
 
 // Removes the boards' lock files ("board-*.lock", plain files) in the folder, then the folder,
 // never following a link.
-void remove_run_folder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
+void remove_run_folder(const std::string& path, Leftover& left) {
+    DIR* dir = open_folder(AT_FDCWD, path.c_str());
+    if (dir == nullptr) return left.note(path, errno);
+    const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         const size_t length = std::strlen(name);
         struct stat info {};
         if (length > 11 && std::strncmp(name, "board-", 6) == 0 && std::strcmp(name + length - 5, ".lock") == 0 &&
             ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(fd, name, 0);
+            if (::unlinkat(fd, name, 0) != 0) left.note(path + "/" + name, errno);
     }
     ::closedir(dir);
-    ::rmdir(path.c_str());  // stays when it holds anything else
+    if (::rmdir(path.c_str()) != 0) left.note(path, errno);  // stays when it holds anything else
 }
 
 void at_end() {
     // A child forked without exec runs this too: the session and the folder are its parent's.
     if (::getpid() != g_owner) return;
     if (!g_session.empty()) zport::detail::remove_unused_shared_events(g_session);
-    if (!g_run_folder.empty()) remove_run_folder(g_run_folder);
-    if (!g_temp_folder.empty()) ::nftw(g_temp_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    Leftover of_run;
+    Leftover of_temp;
+    if (!g_run_folder.empty()) remove_run_folder(g_run_folder, of_run);
+    if (!g_temp_folder.empty()) remove_entry(AT_FDCWD, g_temp_folder.c_str(), g_temp_folder, of_temp);
+    of_run.report();
+    of_temp.report();
 }
 
 [[maybe_unused]] const bool kSetUp = [] {
